When JoinLayers takes a replacement whose base differs in size from the original, the base is scaled smoothly as a whole. That includes the pixels that the glow, pants or shirt layer draws instead, which are normally black in the base. Their black bleeds into the neighbouring pixels, so a resized skin or texture comes back with dark rims around its lights and clothing. Scaled base colours should come from the pixels the base itself draws, wherever those contribute enough to give a colour. See-through results and replacements already at the original's size should stay as they are.

JoinLayers compares the base's width and height with the original's. When they differ, it hands the whole base to stbir_resize_uint8_srgb, and that call knows nothing about the other layers. SplitLayers gives glowing, pants and shirt pixels opaque black in the base, and the game art code runs SplitLayers on the way out and JoinLayers on the way back. A typical resized base therefore contains black areas that are placeholders rather than picture. Because they are opaque, the filter weighs them like any other colour.

The masks are read differently: At picks a single layer pixel for each position, with no blending. A position next to a light can therefore fall outside the mask and still receive a base colour that is partly placeholder black. For example, take a flat grey base of 120, 120, 120 with black under a light, and a scaled pixel that gets half of its filter weight from each. The average is made in linear light, so the pixel comes out at about 86 in each channel instead of 120. The documented contract keeps the original's index only where the colour matches, so such a pixel also loses its index and is matched again as a darker grey.

The resize call already has what I need. It is told that channel 3 is alpha and its flags are 0, so colours are weighted by alpha, and a pixel of alpha 0 contributes no colour. I can scale a copy of the base in which each pixel claimed by another layer has its alpha cleared. In the example, only the grey half then has weight, so the pixel comes out at 120 again.

The cleared alpha must not reach the result, because JoinLayers uses the base's alpha to decide what is see-through. ScaleBase therefore scales the untouched base first, exactly as today, and keeps that alpha. The second pass supplies only red, green and blue. In the example, the second pass has an alpha of about 128, but the scaled base keeps 255, so the pixel stays opaque. When no layer claims a base pixel, the second pass is skipped and the result is what the single resize gives now.

Some scaled pixels have almost nothing but claimed pixels under them. There the second pass has an alpha near 0, and its colour is either meaningless or the quotient of two tiny sums. The filter stb chooses by default probably has negative lobes, which makes such a quotient overshoot. I therefore take the second pass's colour only where its alpha is at least 32 of 255, roughly one eighth of the weight. Below that, the pixel keeps the colour it has today. The limit is a judgement: a higher one would leave more dark rims in place, and a lower one would admit unstable colours.

I considered filling the claimed pixels with a neighbour's colour before scaling. That needs a search that spreads inwards across large areas of pants or shirt, and the filter would then count the invented colours as real ones. Reading the base by nearest pixel would also avoid the black, but it would give up the smooth scaling that the header promises.

Whether a base pixel is claimed has to follow the same tests as the masks: Holds for pants and shirt, and Lights for glow. At already maps between any two sizes, so it works with the base's size as well, and only its comments need to say so. The layers that the rules have no use for must be dropped before the scaling, otherwise a glow layer supplied for an unlit picture would remove base pixels that are really drawn. That is why the three layer pointers move above the resize. Both passes report failure through the existing message.

A test should join a flat-coloured base at twice the original's size with a glow layer whose lights start at odd coordinates, and check that the pixels around the lights keep the flat colour's index. A second case should supply the same glow layer with lit off and expect the result of joining without it. A third should use a base with see-through pixels beside a light and check that the same pixels come back see-through as before.

@@ -1,7 +1,8 @@
 /*
  * Splits an indexed picture into the RGBA layers an engine draws: base, glow, pants and shirt. It
  * also joins edited layers back into the original's indices, keeping the original index wherever a
- * pixel is unchanged and sending only the rest to the shared encoder with the palette fixed.
+ * pixel is unchanged and sending only the rest to the shared encoder with the palette fixed. A base
+ * of another size is scaled first, without the colours of pixels that another layer draws.
  * MipLevelsFor rebuilds a texture's smaller levels with the palette matcher, then forces a glowing
  * colour where at least half of the covered full-size pixels glow. The remaining functions list
  * glowing pixels, pick out small isolated groups of them as likely accidents, and find the nearest
@@ -57,9 +58,9 @@
 // included.
 bool Holds(const std::uint8_t* p) { return p[3] >= 128; }
 
-// A layer at the original's size: nearest pixel for the masks.
+// A layer read at width × height, the original's size or the base's: nearest pixel for the masks.
 const std::uint8_t* At(const RgbaImage& layer, int x, int y, int width, int height) {
-  // Maps the original's coordinate to the layer's by integer scaling, done in 64 bits so the
+  // Maps a coordinate of that size to the layer's by integer scaling, done in 64 bits so the
   // product cannot overflow. With the original 64 wide, x = 10 reads column 20 of a layer 128 wide
   // and column 5 of a layer 32 wide.
   const int lx = static_cast<int>(static_cast<std::int64_t>(x) * layer.width / width);
@@ -72,6 +73,45 @@
   // A layer counts only if it exists, has a positive size and its buffer holds exactly four bytes
   // per pixel; a mis-sized image is treated as missing rather than read past its end.
   return image && image->width > 0 && image->height > 0 && image->rgba.size() == image->PixelCount() * 4;
+}
+
+// Whether another layer draws the base's pixel at x, y, so that the base's own colour there (black,
+// as SplitLayers makes it) is no part of the picture.
+bool Covered(const LayerImages& layers, int x, int y) {
+  const int w = layers.base->width, h = layers.base->height;
+  return (layers.pants && Holds(At(*layers.pants, x, y, w, h))) ||
+         (layers.shirt && Holds(At(*layers.shirt, x, y, w, h))) ||
+         (layers.glow && Lights(At(*layers.glow, x, y, w, h)));
+}
+
+// The base scaled smoothly to width × height, covered pixels lending no colour to those beside them.
+bool ScaleBase(const LayerImages& layers, int width, int height, RgbaImage& out) {
+  const RgbaImage& base = *layers.base;
+  // stb resizes 4 channels, alpha in channel 3, with sRGB-aware filtering; colours are weighted by
+  // alpha. The other layers are not resized; they are read through At at their own size.
+  auto scale = [&](const std::vector<std::uint8_t>& from, RgbaImage& to) {
+    StartImage(to, width, height);
+    return ::stbir_resize_uint8_srgb(from.data(), base.width, base.height, 0, to.rgba.data(), width, height, 0, 4, 3,
+                                     0) != 0;
+  };
+  if (!scale(base.rgba, out)) return false;
+  std::vector<std::uint8_t> uncovered = base.rgba;
+  bool anyCovered = false;
+  for (int y = 0; y < base.height; ++y)
+    for (int x = 0; x < base.width; ++x)
+      if (Covered(layers, x, y)) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(base.width);
+        uncovered[4 * (row + static_cast<std::size_t>(x)) + 3] = 0, anyCovered = true;
+      }
+  if (!anyCovered) return true;
+  RgbaImage clean;
+  if (!scale(uncovered, clean)) return false;
+  // Only the colours are taken, so out keeps the whole base's alpha. Below an eighth of the weight
+  // too little is left to give a steady colour, and the plain scaling stands.
+  constexpr int kMinUncovered = 32;
+  for (std::size_t i = 0; i < out.PixelCount(); ++i)
+    if (clean.Pixel(i)[3] >= kMinUncovered) std::memcpy(out.rgba.data() + 4 * i, clean.Pixel(i), 3);
+  return true;
 }
 
 // The shade of a colour-mapped range nearest a colour of the layer's grey ramp.
@@ -137,23 +177,19 @@
   // layer is mapped to.
   if (w <= 0 || h <= 0 || original.IsTrueColor()) return fail("the original picture has no indices");
   if (!Usable(layers.base)) return fail("the replacement has no pixels");
-  // The base at the original's size.
-  RgbaImage scaled;
-  const RgbaImage* base = layers.base;
-  if (base->width != w || base->height != h) {
-    StartImage(scaled, w, h);
-    // stb resizes 4 channels, alpha in channel 3, with sRGB-aware filtering. The glow, pants and
-    // shirt layers are not resized here; they are read through At at their own size.
-    if (!::stbir_resize_uint8_srgb(base->rgba.data(), base->width, base->height, 0, scaled.rgba.data(), w, h, 0, 4, 3,
-                                   0))
-      return fail("the replacement cannot be scaled to the original's size");
-    base = &scaled;
-  }
   // A layer the rules have no use for is dropped even when supplied: glow only for lit pictures,
   // pants and shirt only for the player's skin.
   const RgbaImage* glow = Usable(layers.glow) && rules.lit ? layers.glow : nullptr;
   const RgbaImage* pants = Usable(layers.pants) && rules.colormap ? layers.pants : nullptr;
   const RgbaImage* shirt = Usable(layers.shirt) && rules.colormap ? layers.shirt : nullptr;
+  // The base at the original's size.
+  RgbaImage scaled;
+  const RgbaImage* base = layers.base;
+  if (base->width != w || base->height != h) {
+    if (!ScaleBase({base, glow, pants, shirt}, w, h, scaled))
+      return fail("the replacement cannot be scaled to the original's size");
+    base = &scaled;
+  }
   const bool seeThrough = rules.transparent >= 0;
 
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
